The headless run loop should accept script actions listed in any frame order. Today an action listed after one for a later frame never runs and holds back whatever follows. Actions for negative frames should be ignored instead of blocking the rest, so hand-built scripts can be trusted.

The loop in run walks d.script with a single index, next, which advances only while d.script[next].frame equals the current frame. This relies on the script being sorted. As soon as an entry's frame is already past when next reaches it, the equality can never hold again, so that action and everything after it are silently lost. parse_script already returns its actions in frame order, so scripts read from text are fine. The gap concerns a RunDesc whose script is filled in directly.

With frames 0, 5, 3 and d.frames at 10, the present loop applies the first action in frame 0 and the second in frame 5, then waits for a frame 3 that is already over. With the new code the order becomes 0, 3, 5 and each action runs in its own frame. With frames -1 and 2, the present loop stays stuck on the first entry and applies neither. The new code drops the -1 entry and applies the other in frame 2.

I sort a local copy once before the loop, because d is const and the caller's script should stay as it is. Relaxing the comparison to less-or-equal would be shorter, but it would apply the frame 3 action during frame 5, which is the wrong moment for a deterministic run. The sort has to be stable: a press and a release of one key in the same frame must reach the input in the order they are listed. For a script that is already sorted and has no negative frames, the sequence of apply calls is therefore the same as today.

One consequence of the copy is that a callback that modifies the script during the run no longer affects it; I think it unlikely that any caller does this, but that should be checked. A test should pin down the 0, 5, 3 case, the order of two actions sharing a frame, and a negative frame placed ahead of a valid one.

@@ -6,6 +6,8 @@
  * outlive the frame.
  */
 #include "platform/headless/headless.hpp"
+
+#include <algorithm>
 
 namespace lajur::headless {
 
@@ -167,12 +169,18 @@
 
 void run(Backend& backend, const RunDesc& d) {
   InputFeed input(d.event);
+  // The script may list its frames in any order. Actions of the same frame keep the order they are
+  // listed in, so a press and its release are not swapped. No frame comes before 0, so an action
+  // for a negative one is dropped.
+  std::vector<ScriptAction> script = d.script;
+  std::erase_if(script, [](const ScriptAction& a) { return a.frame < 0; });
+  std::stable_sort(script.begin(), script.end(),
+                   [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   size_t next = 0;
   for (long frame = 0; d.frames < 0 || frame < d.frames; ++frame) {
-    // The script must be sorted by frame, since next moves on only when the frame matches. With
-    // frames 0, 5, 3 the last action never runs, and it would hold back whatever followed it.
-    for (; next < d.script.size() && d.script[next].frame == frame; ++next)
-      backend.apply(d.script[next], input, d.autoplay);
+    // Sorted and without negative frames, the action at next is never for a frame already past.
+    for (; next < script.size() && script[next].frame == frame; ++next)
+      backend.apply(script[next], input, d.autoplay);
     d.frame(frame);
     // Read before finish, because end_frame resets quit_now; the last frame is still finished
     // before quit is called.
